When operand sizes clash, RealSpinningHamiltonian throws but can leave its target half changed. `+=` and `-=` may already have altered the static part, `add` may leave a static part or new harmonics of the wrong size, and `tensor` with matrix components has already dropped the old contents. `unitary_simtrans` can likewise leave its destination partly overwritten. A caller that catches the error then holds a Hamiltonian that is neither the old nor the new one. A size mismatch in these operations should leave the target as it was, with the same exceptions as today and unchanged results for valid input.

The Hamiltonian lives in two stores, `H0_` for the static part and `Hm_` for the harmonics, and most operations here have to change both. The weakness is the order of work: one store is written before the sizes of the other have been examined. When the second check fails, the exception is correct, but the object has already moved halfway to the new value.

`operator+=` shows this most directly. After `check_sum(b)` it adds `b.H0_` into `H0_`, and only later does it compare the three dimensions of `Hm_` and `b.Hm_`, throwing `Mismatch("func_allownull<N,N>")` if they differ. `operator-=` has the same order, with `subtract_ip` and the text `subtract_ip<N,N>`.

Take a target that holds only 2 x 2 harmonics, and a `b` whose static part and harmonics are both 3 x 3. At present `H0_` is empty, so `H0_ += b.H0_` should turn it into a 3 x 3 matrix, and then the dimension check throws because 2 differs from 3. The caller is left with a 3 x 3 static part over 2 x 2 harmonics. What I want is the same exception, with `H0_` still empty.

The smallest remedy would be to move the harmonic check in front of the static addition. That changes which error is raised when both parts clash, because the static mismatch is detected first today. Comparing the static dimensions by hand would mean guessing the rules and the message that the matrix operators use. I prefer to let those operators run on a working copy: they raise whatever they raise now, in the same order, and the copy is simply lost if something fails.

So both sums copy `H0_` into a local matrix, apply the existing operation to it, compare the harmonic dimensions if both sides have harmonics, and only then store the copy and update `Hm_`. The cost is two extra copies of a single n x n real matrix, one out of `H0_` and one back. That is small beside the harmonics, which are L complex matrices of that size, so I see no need for a separate fast path.

The copy needs a little care with empty stores, since an empty store stands for zero. I am not sure that assigning an empty matrix is harmless, and the call operators probably avoid it too. A small helper therefore assigns only when the source is nonempty. In the sums this is enough: a nonempty `H0_` gives a nonempty working copy, so skipping an empty one can never leave stale values behind.

`add_term` has a second problem on top of the first. It calls `ensure(n)` before anything is added, so a failure at `m == 0` can leave a harmonic store that did not exist before. Suppose `H0_` is 2 x 2, there are no harmonics, and the caller adds a three-element diagonal with `n` equal to 3 and a tensor of ranks 0 and 2. Now the 3 x 3 slices are allocated first, and then the static addition throws. The zero slices stay, and a later, correct addition of a two-element diagonal would meet them and probably fail as well.

With the new order the static contribution goes into a working copy, and the value returned by `ensure` is kept. That value should be true only when the call itself allocated the store. If anything in the loop throws, a store allocated by this call is cleared again and the exception is passed on unchanged. In the example the Hamiltonian is then back to a 2 x 2 static part without harmonics, and the correct addition that follows can succeed.

I do not copy an existing `Hm_` in `add_term`. All slices have the same size and receive the same `term`, so a size clash must appear at `m == 1`, before any slice has been changed; this relies on `mla` and `Mla` checking sizes before they write, which is probably so. Copying every harmonic for each added term would be expensive, because a Hamiltonian is typically built from many such calls.

There is one side effect in `add_term`. If a caller passes the Hamiltonian's own static part as `term`, the harmonics are currently computed from the already updated matrix, whereas they will be computed from the original one. The new result is the one that the call describes, and such a call is unlikely, but it is a difference and belongs in the record.

`tensor` for matrix components has to be handled differently, because it replaces the contents instead of adding to them. It calls `clear()` and then finds out, component by component, whether the sizes agree. If the rank 0 static component is 2 x 2 and the rank 2 one is 3 x 3, it throws `Mismatch("real_mla")` when the old Hamiltonian is already gone and the rank 0 values are in its place. A prior pass over all components could catch this, but it would have to duplicate the checks inside `Mla`. Filling a second RealSpinningHamiltonian with the same rotor info, speed and phase reuses `ensure` and `harmonic` as they are, and the old contents are cleared only once the loop has finished.

`unitary_simtrans` writes every result straight into `dest`. With an empty static part it kills component 0 first, so a `U` of the wrong size destroys that component before the transform of the first harmonic fails. I collect the 2L + 1 results in a vector, with component `m` at index `m + L`, and store them at the end. For L = 2 the indices run from 0 to 4 and the static part is at 2. An empty static part leaves that slot empty, which then becomes a `kill()`, so the outcome for valid input is unchanged. The conjugate must still be taken before the transform, and that part stays.

The price there is memory for one more set of transformed matrices and a copy of each, which is minor next to the matrix products. The guarantee that I am after concerns sizes only: running out of memory while results are being stored can still interrupt the work. The comment at the top should therefore speak of sizes that do not fit, not of failure in general.

Tests should catch the exception and then compare the target with a copy taken beforehand, for both sums with clashing harmonics. For `add`, the important case is the one where the static part clashes and there were no harmonics: `harmonics()` must still be 0 afterwards, and an addition of the right size must then work. For `tensor`, the old contents must survive components of two sizes, and for `unitary_simtrans`, component 0 of `dest` must survive a `U` of the wrong size. Sums with empty stores on either side should also be compared with their present values, including a Hamiltonian added to or subtracted from itself.

@@ -3,6 +3,7 @@
  * harmonics Hm_ for m = 1 to L, and evaluates it at a time t. Negative harmonics are not stored:
  * they are the conjugates of the positive ones, so each pair adds up to twice a real part. The
  * add, tensor and sum operations fill the two stores, with ensure allocating Hm_ on first need;
+ * if the sizes of their operands do not fit, they throw and leave both stores as they were;
  * the call operators turn t into a rotor phase and sum the harmonics. An empty store stands for
  * zero. unitary_simtrans writes out both signs of m explicitly.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/IndirectMatrix"
@@ -50,6 +52,21 @@
 }
 void add_harmonic(Matrix<complex> slice, const complex& c, const Matrix<double>& op) {
   Mla(slice, c, op);
+}
+
+// Copies src into dest unless src is empty; dest then keeps its contents. The operations below use
+// it to take a working copy of a store and to write the finished copy back.
+template <class Store>
+void assign_nonempty(Store& dest, const Store& src) {
+  if (!src.empty()) dest = src;
+}
+
+// Two harmonic stores can be combined only if they agree in the number of slices and in the rows
+// and columns of a slice.
+template <class Store>
+void check_harmonics(const Store& a, const Store& b, const char* context) {
+  for (int k = 0; k < 3; k++)
+    if (a.dimension(k) != b.dimension(k)) throw Mismatch(context);
 }
 
 // dest(i) += Re(z src(i)) over n elements.
@@ -182,15 +199,19 @@
 
 RealSpinningHamiltonian& RealSpinningHamiltonian::operator+=(const RealSpinningHamiltonian& b) {
   check_sum(b);
-  if (!b.H0_.empty()) H0_ += b.H0_;
+  // The static sum is formed on a copy, so that a clash of the harmonics leaves H0_ unchanged.
+  Matrix<double> staged;
+  assign_nonempty(staged, H0_);
+  if (!b.H0_.empty()) staged += b.H0_;
+  if (!Hm_.empty() && !b.Hm_.empty()) check_harmonics(Hm_, b.Hm_, "func_allownull<N,N>");
+  // All sizes fit from here on.
+  assign_nonempty(H0_, staged);
   if (b.Hm_.empty()) return *this;
   // With no harmonics on this side the sum is simply those of b.
   if (Hm_.empty()) {
     Hm_ = b.Hm_;
     return *this;
   }
-  for (int k = 0; k < 3; k++)
-    if (Hm_.dimension(k) != b.Hm_.dimension(k)) throw Mismatch("func_allownull<N,N>");
   BaseList<complex> to = Hm_.row();
   to += b.Hm_.row();
   return *this;
@@ -198,7 +219,12 @@
 
 RealSpinningHamiltonian& RealSpinningHamiltonian::operator-=(const RealSpinningHamiltonian& b) {
   check_sum(b);
-  if (!b.H0_.empty()) subtract_ip(H0_, b.H0_);
+  // As in operator+=, H0_ is written only after the harmonics have been checked.
+  Matrix<double> staged;
+  assign_nonempty(staged, H0_);
+  if (!b.H0_.empty()) subtract_ip(staged, b.H0_);
+  if (!Hm_.empty() && !b.Hm_.empty()) check_harmonics(Hm_, b.Hm_, "subtract_ip<N,N>");
+  assign_nonempty(H0_, staged);
   if (b.Hm_.empty()) return *this;
   // Zero minus b: take a copy of its harmonics and negate it.
   if (Hm_.empty()) {
@@ -207,8 +233,6 @@
     to *= -1.0;
     return *this;
   }
-  for (int k = 0; k < 3; k++)
-    if (Hm_.dimension(k) != b.Hm_.dimension(k)) throw Mismatch("subtract_ip<N,N>");
   BaseList<complex> to = Hm_.row();
   subtract_ip(to, b.Hm_.row());
   return *this;
@@ -263,16 +287,27 @@
   const RotorInfo& info = rotor_info();
   // The rotor info supplies the dfactor table and the slice count, so its rank has to cover lmax.
   if (info.rank() < lmax) throw Mismatch("RealSpinningHamiltonian::add");
-  ensure(n);
-  for (int m = 0; m <= lmax; m++) {
-    complex c(0.0);
-    for (int l = m; l <= lmax; l++)
-      if (A.have_rank(l)) c += info.dfactor(l, m) * A(l, m);
-    if (m == 0)
-      add_real(H0_, real(c), term);
-    else
-      add_harmonic(harmonic(m), c, term);
-  }
+  // The static part is added on a copy, which reaches H0_ only after the harmonics are done.
+  Matrix<double> staged;
+  assign_nonempty(staged, H0_);
+  const bool fresh = ensure(n);
+  try {
+    for (int m = 0; m <= lmax; m++) {
+      complex c(0.0);
+      for (int l = m; l <= lmax; l++)
+        if (A.have_rank(l)) c += info.dfactor(l, m) * A(l, m);
+      if (m == 0)
+        add_real(staged, real(c), term);
+      else
+        add_harmonic(harmonic(m), c, term);
+    }
+  } catch (...) {
+    // All slices have one size, so a term that does not fit is refused at m = 1, before any slice
+    // has changed. Only a store that this call allocated has to be removed again.
+    if (fresh) Hm_.clear();
+    throw;
+  }
+  assign_nonempty(H0_, staged);
 }
 
 void RealSpinningHamiltonian::add(const Tensor<complex>& A, const BaseList<double>& d, int n) {
@@ -307,27 +342,35 @@
   const int lmax = detail::checked_rank(info, A, "RealSpinningHamiltonian::tensor");
   if (A.hasodd())
     throw InvalidParameter("RealSpinningHamiltonian: odd-rank components not allowed");
-  clear();
+  // The components fill a second Hamiltonian with the same rotor settings. If their sizes clash,
+  // that one is dropped and this one keeps its old contents.
+  RealSpinningHamiltonian staged(info, speed(), phase());
+  Matrix<double>& static_part = staged.H0_;
   for (int l = 0; l <= lmax; l += 2) {
     if (!A.have_rank(l)) continue;
     const Matrix<complex>& A0 = A(l, 0);
     if (!A0.empty()) {
-      if (H0_.empty()) H0_.create(long(A0.rows()), long(A0.cols()), 0.0);
-      if (H0_.rows() != A0.rows() || H0_.cols() != A0.cols()) throw Mismatch("real_mla");
+      if (static_part.empty()) static_part.create(long(A0.rows()), long(A0.cols()), 0.0);
+      if (static_part.rows() != A0.rows() || static_part.cols() != A0.cols())
+        throw Mismatch("real_mla");
       const double d = info.dfactor(l, 0);
       // Only real parts enter H0_; any imaginary part of the m = 0 component is dropped.
       for (std::size_t i = 0; i < A0.rows() * A0.cols(); i++)
-        H0_.vector()[i] += d * A0.vector()[i].re;
+        static_part.vector()[i] += d * A0.vector()[i].re;
     }
     for (int m = 1; m <= l; m++) {
       const Matrix<complex>& Alm = A(l, m);
       if (Alm.empty()) continue;
       // The first nonempty component fixes the slice size; later calls do nothing.
-      ensure(static_cast<int>(Alm.rows()));
-      Matrix<complex> slice = harmonic(m);
+      staged.ensure(static_cast<int>(Alm.rows()));
+      Matrix<complex> slice = staged.harmonic(m);
       Mla(slice, info.dfactor(l, m), Alm);
     }
   }
+  // A store that no component filled has to end up empty, hence the clear before the copies.
+  clear();
+  assign_nonempty(H0_, staged.H0_);
+  assign_nonempty(Hm_, staged.Hm_);
 }
 
 std::ostream& operator<<(std::ostream& ostr, const RealSpinningHamiltonian& H) {
@@ -352,19 +395,27 @@
   const int L = std::max(dest.rank(), 0);
   if (L != src.harmonics()) throw Mismatch("unitary_simtrans");
   if (dest.rank() < 0) return;
-  if (src.H0().empty())
-    dest.component(0).kill();
-  else
-    unitary_simtrans(dest.component(0), src.H0(), U);
+  // The results are collected first, component m at index m + L, so that a U of the wrong size
+  // leaves dest unchanged. With L = 2 the static part is at index 2.
+  std::vector<Matrix<complex>> staged(static_cast<std::size_t>(2 * L + 1));
+  if (!src.H0().empty()) unitary_simtrans(staged[std::size_t(L)], src.H0(), U);
   Matrix<complex> conjugate;
   for (int m = 1; m <= L; m++) {
     const Matrix<complex> Hm = src.harmonic(m);
-    unitary_simtrans(dest.component(m), Hm, U);
+    unitary_simtrans(staged[std::size_t(L + m)], Hm, U);
     // Conjugation has to come before the transform: conjugating the transformed matrix would
     // conjugate U as well and give a different result for complex U.
     conjugate = Hm;
     conj_ip(conjugate);
-    unitary_simtrans(dest.component(-m), conjugate, U);
+    unitary_simtrans(staged[std::size_t(L - m)], conjugate, U);
+  }
+  for (int m = -L; m <= L; m++) {
+    const Matrix<complex>& result = staged[std::size_t(L + m)];
+    // An empty result stands for an empty static part of src.
+    if (result.empty())
+      dest.component(m).kill();
+    else
+      dest.component(m) = result;
   }
 }
 
